The route set-up benchmarks run on one synthetic road made purely of straight 10 m lines, and both stake benchmarks ask for regular stakes only. As a result, picking arcs, building curves and placing or naming curve main points are never measured, although real roads are full of them. We want picking and building, stake placement, and names with labels and ticks also measured on a road of similar length with many arcs, main points included. Existing benchmark names and their road must stay, so figures remain comparable. Making the synthetic drawing should not count towards the pick-and-build time.

The whole bench rests on one drawing. Inside road() a local Seg holds two end points, and every drawn piece goes into the document through AddLine. Nothing in that drawing can become an arc, so a route built from it has straight elements only. The two benches that call TinhtoadochitietDTM also pass {50, 50, 70, 20, false}, and the last field of StakeGeometry is mainPoints. Curves are therefore absent twice over: the road has none, and the stake settings would leave out their main points anyway.

That matters because the curve side is where the library has more to do per element. The alignment header describes an apex with its angles for every curve, and the stake header describes main points completed with curve data. A slowdown there would leave each of today's figures unchanged. I want a second road that reaches those paths, measured by the same code as the first.

The first design question is whether to bend the existing road or add another. Bending it would change what BM_PickChainBuild10k, BM_Stakes5000 and BM_NamesLabelsTicks measure under the names they already have, and older figures would stop being comparable without any warning. Registering them with a range argument or with BENCHMARK_CAPTURE would put a suffix on their names, which breaks a comparison by name. So the existing names stay registered on road(), and three new ones ending in Curved run on curvedRoad().

To avoid two copies of each loop, I turn the three bodies into pickChainBuild, placeStakes and namesLabelsTicks, each taking the road as a parameter. The BM_ functions become one-line callers. The two stake bodies also take mainPoints: false for road(), so its stakes are placed with the settings they have today, and true for curvedRoad().

Passing the road as an argument has a useful side effect. Today the first call of road() in the pick benchmark happens inside builtRoute(), after t.start() and inside the state loop, so the first timed pass also pays for making 10,000 lines and a long Python text. With the road as an argument, it exists before the loop starts. The first pass then covers picking and building alone, which is what the benchmark claims to measure. It can make a very short run look a little faster, and that is the honest figure.

The drawing code has to serve both roads, so shuffling, reversing and writing the Python text move from the lambda in road() into drawShuffled(). Seg moves to namespace scope and gains a bulge that defaults to 0, so the four-value push_back in road() still compiles and still means a line. The seed stays 3 and the number of segments stays 10,000, so the shuffle gives the same order as now, and the odd places in that order are still the reversed ones.

A bulge is a better fit here than AddArc. AddArc takes a centre, a start angle and a sweep, so its end points are recomputed and would differ from the neighbouring line's ends by rounding. A polyline with one bulged segment stores its end vertices as given, so each arc meets its neighbours on the very same doubles, as the lines already do. It also reverses cleanly: swap the ends and negate the bulge. centreline_pick.h says that bulged segments become arcs and that long segments are split out at the given length, and a chord of about 98 m is far above the 3 m that builtRoute() passes.

The first curve shows the geometry. It starts at easting 500000 and northing 2100000 with heading 0.3. A 103 m straight ends about 30.44 m east and 98.40 m north of there. The arc is 100 m long at a radius of 150 m, so it turns 2/3 rad. Its chord is 300 · sin(1/3), about 98.16 m, laid at heading 0.3 + 1/3, because a chord runs at the mean of the arc's two end headings. The heading then becomes about 0.967, and the next arc brings it back to 0.3. Both sine and cosine stay positive throughout, so the road always moves north-east and cannot cross itself.

The sign of the bulge needs care. Heading is measured clockwise from the y axis, so a growing heading is a right turn, while a positive bulge means counter-clockwise. The first arc therefore gets -tan(1/6), about -0.168. If it is drawn backwards, the ends swap and the bulge becomes about +0.168, which describes the same curve. With the wrong sign every arc would bow to the other side of its chord. The pieces would still chain, but the tangents at the joints would be broken, so this is the detail to check first.

Reversing a line negates its zero bulge and gives -0.0. The test s.bulge == 0 is still true for that value, so reversed lines go to AddLine exactly as before, and only real arcs take the polyline branch. The vertex buffer in CadDocument is kept after AddPolyline, so drawShuffled clears it before each arc; otherwise every arc would carry the vertices of all the earlier ones.

The length of the straight is chosen on purpose. With 100 m straights and 100 m arcs every arc end would fall on a multiple of the 20 m stake interval, and the start and end main points would coincide with regular stakes. With 103 m one cycle is 203 m, so an arc end meets a regular stake only once in a while. The 500 curves and the closing straight give 1,001 pieces over 101,603 m, close enough to the line road's 100 km for the stake figures to be read side by side.

The shapely comparison carries over without a second script. The Python text gets only the two end points of each piece, so an arc goes in as its chord. linemerge joins lines where their ends meet, so it has the same chaining work to do on the chords. It builds no curves, so on the curved road ratio_to_shapely is a looser comparison, and the comment on Road::python says that arcs go in as chords. shapelyMs() takes the road so that each ratio uses its own pieces.

BM_AlineWriteRead stays on the road of lines. builtRoute() takes the road with road() as its default, so that benchmark's call needs no change and its figure keeps its meaning. I leave transitions out as well: drawing them as runs of short chords would bring in a third kind of piece, and arcs already supply the curve elements and main points that are missing today. The start point is still repeated between the roads and builtRoute(), so the comment there now says that it is the first point of both.

Nothing here is a unit test, so the counters are what to look at. On the curved road, elements should probably come out at 1,001, one per drawn piece; a much smaller number would mean that the chain stopped at an arc. The stakes counter should exceed the roughly 5,080 regular positions that 101,603 m gives at 20 m, because main points are added. On road(), elements and stakes should match what the same build gives today, since its geometry, order and stake settings are unchanged.

@@ -1,7 +1,8 @@
 // Route set-up on a long road: a 100 km centreline of 10^4 drawn lines
 // picked, chained and built (beside shapely's linemerge of the same lines),
 // 5,000 stakes with their section ends (regular stakes only), names, labels and ticks drawn, and
-// the alignment file written and read.
+// the alignment file written and read. Picking, stakes and drawing are also
+// measured on a road of 500 arcs, there with the curve main points.
 #include "route/setup/aline_file.h"
 #include "route/setup/alignment_build.h"
 #include "route/setup/centreline_pick.h"
@@ -26,29 +27,62 @@
 
 namespace {
 
-// Each benchmark here works on one synthetic road, made on the first call of road() and kept for
-// the whole process. builtRoute() turns its shuffled lines back into a single AlineList, and that
-// call is itself what BM_PickChainBuild10k measures. The other three call it once before their
-// loops, so picking and building stay out of their figures. The two stake benches hand the route
-// to TinhtoadochitietDTM with equal settings, and the last one sends it through SaveAline and
-// LoadAline. Shapely runs in a separate Python process that gets the same coordinates as text.
+// Each benchmark here works on one of two synthetic roads, road() of lines or curvedRoad() with
+// arcs, made on the first call and kept for the whole process. builtRoute() turns the shuffled
+// pieces back into a single AlineList, and that call is itself what pickChainBuild() measures. The
+// others call it once before their loops, so picking and building stay out of their figures. The
+// stake benches place regular stakes only on road(), and the curve main points too on curvedRoad().
+// Shapely runs in a separate Python process that gets the same coordinates as text.
 const QString kSupport = QString(BRELKO_SOURCE_DIR) + "/resources/Support";
 
-// 10^4 lines of 10 m winding gently, drawn in shuffled order, every other
-// one backwards; the start point's easting and northing.
+// A drawn road: its pieces in shuffled order, every other one backwards.
 struct Road {
     platform::cad::CadDocument doc;
     std::vector<platform::cad::EntityId> ids;
-    QString python;   // the same lines for shapely
+    QString python;   // the same pieces for shapely, an arc as its chord
 };
 
+// One piece of a road: a line, or an arc when `bulge` is not 0.
+struct Seg {
+    double x1, y1, x2, y2;
+    double bulge = 0;   // tangent of a quarter of the sweep, positive counter-clockwise
+};
+
+void drawShuffled(Road& o, std::vector<Seg> segs)
+{
+    // The fixed seed gives the same drawing order on every run, which keeps runs comparable.
+    std::mt19937 rng(3);
+    std::shuffle(segs.begin(), segs.end(), rng);
+    QString py = QStringLiteral("L=[");
+    for (size_t i = 0; i < segs.size(); ++i) {
+        Seg& s = segs[i];
+        // i counts places in the shuffled order, so the reversed pieces are scattered along the
+        // road.
+        if (i % 2)
+            std::swap(s.x1, s.x2), std::swap(s.y1, s.y2), s.bulge = -s.bulge;
+        if (s.bulge == 0) {
+            o.ids.push_back(o.doc.AddLine(s.x1, s.y1, 0, s.x2, s.y2, 0));
+        } else {
+            // A bulged polyline keeps the arc's ends as given, so they still meet the neighbours.
+            o.doc.ClearVertices();
+            o.doc.AddVertex2(s.x1, s.y1, 0, s.bulge, 0, 0);
+            o.doc.AddVertex(s.x2, s.y2);
+            o.ids.push_back(o.doc.AddPolyline(0, false));
+        }
+        // Seventeen significant digits carry a double through text unchanged, so shapely sees
+        // ends that still meet exactly.
+        py += QStringLiteral("((%1,%2),(%3,%4)),").arg(s.x1, 0, 'g', 17).arg(s.y1, 0, 'g', 17).arg(s.x2, 0, 'g', 17).arg(s.y2, 0, 'g', 17);
+    }
+    o.python = py + QStringLiteral("]\n");
+}
+
+// 10^4 lines of 10 m winding gently.
 Road& road()
 {
     static Road o;
     // The static initialiser runs the lambda once and fills o in place; o is static too, so the
     // lambda needs no capture.
     static const bool made = [] {
-        struct Seg { double x1, y1, x2, y2; };
         std::vector<Seg> segs;
         double x = 500000, y = 2100000, h = 0.3;
         for (int i = 0; i < 10000; ++i) {
@@ -59,46 +93,61 @@
             const double nx = x + 10 * std::sin(h), ny = y + 10 * std::cos(h);
             segs.push_back({x, y, nx, ny});
             // The next line starts from the very same doubles, so neighbouring ends match exactly,
-            // even after the swap below.
+            // even after the swap in drawShuffled().
             x = nx, y = ny;
         }
-        // The fixed seed gives the same drawing order on every run, which keeps runs comparable.
-        std::mt19937 rng(3);
-        std::vector<Seg> drawn = segs;
-        std::shuffle(drawn.begin(), drawn.end(), rng);
-        QString py = QStringLiteral("L=[");
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            Seg s = drawn[i];
-            // i counts places in the shuffled order, so the reversed lines are scattered along the
-            // road.
-            if (i % 2)
-                std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);
-            o.ids.push_back(o.doc.AddLine(s.x1, s.y1, 0, s.x2, s.y2, 0));
-            // Seventeen significant digits carry a double through text unchanged, so shapely sees
-            // ends that still meet exactly.
-            py += QStringLiteral("((%1,%2),(%3,%4)),").arg(s.x1, 0, 'g', 17).arg(s.y1, 0, 'g', 17).arg(s.x2, 0, 'g', 17).arg(s.y2, 0, 'g', 17);
-        }
-        o.python = py + QStringLiteral("]\n");
+        drawShuffled(o, std::move(segs));
         return true;
     }();
     (void)made;
     return o;
 }
 
-AlineList builtRoute()
+// 500 curves turning right and left in turn, each a 103 m straight and a 100 m arc of 150 m radius,
+// then a last straight: 1,001 pieces over some 100 km. The odd straight keeps most arc ends off the
+// regular stakes.
+Road& curvedRoad()
+{
+    static Road o;
+    static const bool made = [] {
+        constexpr double kStraight = 103, kRadius = 150, kAngle = 100 / kRadius;
+        std::vector<Seg> segs;
+        double x = 500000, y = 2100000, h = 0.3;
+        const auto add = [&](double chord, double heading, double bulge) {
+            const double nx = x + chord * std::sin(heading), ny = y + chord * std::cos(heading);
+            segs.push_back({x, y, nx, ny, bulge});
+            x = nx, y = ny;
+        };
+        for (int i = 0; i < 500; ++i) {
+            const double turn = i % 2 ? -kAngle : kAngle;   // positive to the right
+            add(kStraight, h, 0);
+            // The chord runs at the mean of the arc's end headings; a right turn is clockwise, so
+            // its bulge is negative.
+            add(2 * kRadius * std::sin(kAngle / 2), h + turn / 2, -std::tan(turn / 4));
+            h += turn;
+        }
+        add(kStraight, h, 0);
+        drawShuffled(o, std::move(segs));
+        return true;
+    }();
+    (void)made;
+    return o;
+}
+
+AlineList builtRoute(const Road& o = road())
 {
     PickedPieces p;
-    SelectAliment(road().doc, road().ids, 3, &p);
-    // The start point goes in as northing, then easting, the reverse of the x, y order in road(),
-    // and must stay the road's first point.
+    SelectAliment(o.doc, o.ids, 3, &p);
+    // The start point goes in as northing, then easting, the reverse of the x, y order in road()
+    // and curvedRoad(), and must stay the first point of both.
     return LytrinhdauAliment(std::move(p), 2100000, 500000, 0).route;
 }
 
 // shapely's linemerge of the same lines, in milliseconds (best of three).
-double shapelyMs()
+double shapelyMs(const Road& o)
 {
     using namespace std::chrono_literals;
-    const QString code = road().python + QStringLiteral(
+    const QString code = o.python + QStringLiteral(
         "import time\nfrom shapely.geometry import MultiLineString\nfrom shapely.ops import linemerge\n"
         "best=1e9\nfor k in range(3):\n  t=time.perf_counter(); m=linemerge(MultiLineString(L)); best=min(best,time.perf_counter()-t)\n"
         "print(best*1000)\n");
@@ -117,44 +166,51 @@
     return r.exitCode == 0 ? QString::fromLatin1(r.standardOutput).trimmed().toDouble() : 0;
 }
 
-void BM_PickChainBuild10k(benchmark::State& state)
+// The road comes in ready made, so drawing it is not timed.
+void pickChainBuild(benchmark::State& state, const Road& o)
 {
     size_t n = 0;
     QElapsedTimer t;
     double ms = 0;
     for (auto _ : state) {
         t.start();
-        const AlineList r = builtRoute();
+        const AlineList r = builtRoute(o);
         // Overwritten on each pass, so the ratio below uses the last pass only.
         ms = t.nsecsElapsed() / 1e6;
         n = r.size();
         benchmark::DoNotOptimize(r.data());
     }
     // Called after the loop, so the Python run is not counted in the benchmark's time.
-    const double shapely = shapelyMs();
+    const double shapely = shapelyMs(o);
     state.counters["elements"] = double(n);
     state.counters["shapely_linemerge_ms"] = shapely;
     state.counters["ratio_to_shapely"] = shapely > 0 ? ms / shapely : 0;
 }
+void BM_PickChainBuild10k(benchmark::State& state) { pickChainBuild(state, road()); }
 BENCHMARK(BM_PickChainBuild10k)->Unit(benchmark::kMillisecond);
-
-void BM_Stakes5000(benchmark::State& state)
-{
-    const AlineList r = builtRoute();
+void BM_PickChainBuildCurved(benchmark::State& state) { pickChainBuild(state, curvedRoad()); }
+BENCHMARK(BM_PickChainBuildCurved)->Unit(benchmark::kMillisecond);
+
+void placeStakes(benchmark::State& state, const Road& o, bool mainPoints)
+{
+    const AlineList r = builtRoute(o);
     size_t n = 0;
     for (auto _ : state) {
-        const StakeList s = TinhtoadochitietDTM(r, {50, 50, 70, 20, false});
+        const StakeList s = TinhtoadochitietDTM(r, {50, 50, 70, 20, mainPoints});
         n = s.size();
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["stakes"] = double(n);
 }
+void BM_Stakes5000(benchmark::State& state) { placeStakes(state, road(), false); }
 BENCHMARK(BM_Stakes5000)->Unit(benchmark::kMillisecond);
-
-void BM_NamesLabelsTicks(benchmark::State& state)
-{
-    const AlineList r = builtRoute();
-    StakeList s = TinhtoadochitietDTM(r, {50, 50, 70, 20, false});
+void BM_StakesCurved(benchmark::State& state) { placeStakes(state, curvedRoad(), true); }
+BENCHMARK(BM_StakesCurved)->Unit(benchmark::kMillisecond);
+
+void namesLabelsTicks(benchmark::State& state, const Road& o, bool mainPoints)
+{
+    const AlineList r = builtRoute(o);
+    StakeList s = TinhtoadochitietDTM(r, {50, 50, 70, 20, mainPoints});
     RouteSettings settings;
     settings.SetInFValue();
     for (auto _ : state) {
@@ -168,7 +224,10 @@
     }
     state.counters["stakes"] = double(s.size());
 }
+void BM_NamesLabelsTicks(benchmark::State& state) { namesLabelsTicks(state, road(), false); }
 BENCHMARK(BM_NamesLabelsTicks)->Unit(benchmark::kMillisecond);
+void BM_NamesLabelsTicksCurved(benchmark::State& state) { namesLabelsTicks(state, curvedRoad(), true); }
+BENCHMARK(BM_NamesLabelsTicksCurved)->Unit(benchmark::kMillisecond);
 
 void BM_AlineWriteRead(benchmark::State& state)
 {
